The terrain tests hardly look at what generation places above the ground. The whole-chunk rules test checks wood there, but leaves floating far from a tree, or a stray block high in the air, go unnoticed, and so does a trunk that grows too tall.

The tests should fail when leaves lie outside the reach of a tree, when a trunk exceeds five cells, or when anything else but air appears above sea level. Trees with no close neighbour should also have their full trunk and crown checked cell by cell, because worlds are regenerated from their seed and must keep their shape.

The loop at the end of the column checks in FollowsTheColumnAndTreeRules walks from h + 1 to the top of the world, but it reacts to only one block: wood. If a cell holds wood, the column must have a trunk base. If it holds anything else, the loop goes on without checking it. A leaf, a water cell or a plank at y = 70 over open ground therefore passes that loop.

The length of a trunk has the same problem. ASSERT_TRUE(trunk) asks whether the wood stands over a base, not how far up it goes. A trunk of twelve cells on a valid base satisfies it just as well as a trunk of four.

The tree test states its rule in one comment: a trunk of 4 or 5 cells and a crown of 20 + 20 + 8 + 9 cells. Its loop condition includes !checked, so the search ends once one tree has been judged. That makes it a sample, and I want the complete crown pinned down for many trees. This matters because a world is stored as its seed plus the player's edits, so a changed crown changes existing worlds.

The counts in that comment are enough to fix the shape. A 5 by 5 layer without its four corners has 21 cells, and the trunk takes one of them, which leaves 20. That happens twice. A 3 by 3 layer around the last trunk cell leaves 8, and a full 3 by 3 layer above the trunk has 9. So the wide layers sit two cells and one cell below the last wood cell, and the narrow layers sit level with it and one above. I put this into in_crown, which takes an offset from the topmost trunk cell.

Two checks need to know where the trees are, so trunks_of collects the wood bases of a chunk together with their ground heights. It uses ground_height, which the column checks already rely on. It also tests ground + 1 against world_height before reading, so a generator that raises ground to the very top of the world produces a failed assertion later and not an invalid read in the helper.

For the rules test, the question for each leaf is whether some trunk in the chunk can account for it. One option is to measure every trunk and apply the exact crown, but where trees stand close together I would then depend on how a trunk and a neighbouring crown share cells, and the rule comment only says that leaves go where there was air. crown_may_reach avoids that by accepting a leaf that fits a trunk of length 4 or one of length 5. This is slightly looser, but it holds for crowded trees too.

Take a trunk at x = 6, z = 7 on ground at 40, and a stray leaf at x = 10, y = 43, z = 7. Under the present loop the cell is not wood, so nothing happens and the test passes. With the new branch, dx is 4 and the leaf is 3 above the ground, so in_crown is asked about heights -1 and -2. Both are wide layers with a reach of 2, both answers are false, and the test fails unless another trunk reaches the cell.

The remaining cells above the ground need one more rule. Above sea_level only wood, leaves and air belong there, so anything that is neither wood nor leaves must be air. At or below sea level I leave the cell to the water loop earlier in the same column, because asking for air there would contradict it. With ground at 40, a water cell at y = 60 passes the present loop and fails the new one.

The exact crown goes into a test of its own, limited to lone trees. A crown reaches two cells from its trunk, so two crowns can share cells only when the trunks are at most four apart on both axes. If the larger of the two distances is at least five for each other trunk, the 5 by 5 box around the tree contains nothing from another tree. Every cell in that box above the ground then has exactly one right answer: wood, leaves or air. Trees in neighbouring chunks do not matter, because trunks stay two cells away from the border.

Sloping ground is the edge case here. The crown only fills air, so where a hillside rises into the crown the cell stays ground. The new test skips cells at or below the ground height of their own column or of the tree's column and checks the rest. It does not have to consider water, since trees stand on grass, grass starts at height 36, and the highest water cell is at 34.

For the same trunk with a length of 4, the wood fills y = 41 to 44 and the top is 44. The cell at x = 4, y = 42, z = 7 has offsets -2, -2 and 0, so the new test expects leaves there. At x = 4, y = 42, z = 5 it is a corner and must be air. The box runs up to y = 46, one layer above the crown, so an extra layer of leaves on top fails as well.

The lone-tree test reads two cells to each side of the trunk, so it first asserts that both coordinates lie between 2 and 13. Without that, a generator that broke the border rule would make the test read wrong cells before reporting anything. Trunks at 2 and 13 take part, so crowns that touch the chunk border are checked in full too.

A rule over many chunks proves nothing if its case never occurs. I therefore count leaf cells in the rules test next to trees and sand_columns, and lone trees in the new test, and expect each count to be above zero. The new test covers the same three seeds and 81 chunks per seed as the rules test. Lone trees should almost certainly occur among that many chunks, though the tree density itself is something I infer and the first run has to confirm it.

The existing sample test keeps its checks, and only its comment changes, since the full crown description now belongs to the test that verifies it. The new assertions use ASSERT in the loops, so the first broken cell ends the test, and the crown check prints the offset from the top of the trunk. That offset tells a reader directly which layer is wrong.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace orvane::tarrow {
 namespace {
@@ -26,6 +29,45 @@
             return y;
     }
     return -1;
+}
+
+// A tree found again from the finished blocks: its column and the height of the ground below it.
+struct Trunk {
+    int x;
+    int z;
+    int ground;
+};
+
+std::vector<Trunk> trunks_of(Chunk const& chunk)
+{
+    std::vector<Trunk> trunks;
+    for (int z = 0; z < chunk_side; ++z) {
+        for (int x = 0; x < chunk_side; ++x) {
+            int const ground = ground_height(chunk, x, z);
+            if (ground + 1 < world_height && chunk[chunk_index(x, ground + 1, z)] == blocks::wood)
+                trunks.push_back({ x, z, ground });
+        }
+    }
+    return trunks;
+}
+
+// Whether the crown covers this offset from the topmost trunk cell. Two wide layers of radius 2
+// without corners lie below the top, two full layers of radius 1 level with it and above it.
+bool in_crown(int dx, int dy, int dz)
+{
+    int const reach = std::max(std::abs(dx), std::abs(dz));
+    if (dy == -2 || dy == -1)
+        return reach <= 2 && std::abs(dx) + std::abs(dz) < 4;
+    if (dy == 0 || dy == 1)
+        return reach <= 1;
+    return false;
+}
+
+// Whether a leaf at this cell can belong to the trunk, whichever of the two lengths it has.
+bool crown_may_reach(Trunk const& trunk, int x, int y, int z)
+{
+    int const above = y - trunk.ground;
+    return in_crown(x - trunk.x, above - 4, z - trunk.z) || in_crown(x - trunk.x, above - 5, z - trunk.z);
 }
 
 TEST(TerrainHash, MatchesTheKnownValues)
@@ -73,9 +115,10 @@
 // The column rules and the tree rules over many chunks, so beaches, sea floors and trees all occur.
 TEST(GenerateChunk, FollowsTheColumnAndTreeRules)
 {
-    // These counters show that the rules for trees and beaches were really exercised; with none
-    // found, those checks would pass without testing anything.
+    // These counters show that the rules for trees, crowns and beaches were really exercised; with
+    // none found, those checks would pass without testing anything.
     int trees = 0;
+    int leaf_cells = 0;
     int sand_columns = 0;
     // Three seeds times 9 x 9 chunks make 243 chunks, or 62208 columns. The loops use ASSERT so
     // that the first broken rule ends the test instead of flooding the output.
@@ -84,6 +127,7 @@
             for (int cz = -4; cz <= 4; ++cz) {
                 auto const chunk = generate_chunk(cx, cz, seed);
                 auto const at = [&](int x, int y, int z) { return (*chunk)[chunk_index(x, y, z)]; };
+                auto const trunks = trunks_of(*chunk);
                 for (int z = 0; z < 16; ++z) {
                     for (int x = 0; x < 16; ++x) {
                         int const h = ground_height(*chunk, x, z);
@@ -117,8 +161,18 @@
                             ASSERT_EQ(at(x, h, z), blocks::grass);
                         }
                         for (int y = h + 1; y < world_height; ++y) {
-                            if (at(x, y, z) == blocks::wood) {
+                            Block const b = at(x, y, z);
+                            if (b == blocks::wood) {
                                 ASSERT_TRUE(trunk) << "wood away from a trunk base";
+                                ASSERT_LE(y - h, 5) << "a trunk longer than 5";
+                            } else if (b == blocks::leaves) {
+                                ++leaf_cells;
+                                bool const reached = std::any_of(trunks.begin(), trunks.end(),
+                                    [&](Trunk const& tree) { return crown_may_reach(tree, x, y, z); });
+                                ASSERT_TRUE(reached) << "leaves outside every crown";
+                            } else if (y > sea_level) {
+                                // Up to sea level the water loop above has already checked the cell.
+                                ASSERT_EQ(b, blocks::air);
                             }
                         }
                     }
@@ -127,10 +181,12 @@
         }
     }
     EXPECT_GT(trees, 0);
+    EXPECT_GT(leaf_cells, 0);
     EXPECT_GT(sand_columns, 0);
 }
 
-// A trunk stands on grass, is 4 or 5 long, and wears a crown of 20 + 20 + 8 + 9 cells where there was air.
+// One tree by sample: the trunk is 4 or 5 long, and three cells tell the wide layers of its crown
+// from the narrow ones. LoneTreesHaveTheirWholeCrown checks every cell.
 TEST(GenerateChunk, TreesHaveTheirShape)
 {
     bool checked = false;
@@ -162,5 +218,53 @@
     EXPECT_TRUE(checked) << "no tree away from other crowns in the sampled chunks";
 }
 
+// A trunk wears a crown of 20 + 20 + 8 + 9 cells where there was air. Only trees whose crown meets
+// no other are checked, so each cell around them has exactly one right answer.
+TEST(GenerateChunk, LoneTreesHaveTheirWholeCrown)
+{
+    int lone_trees = 0;
+    for (std::uint32_t seed : { 0U, 7U, 99U }) {
+        for (int cx = -4; cx <= 4; ++cx) {
+            for (int cz = -4; cz <= 4; ++cz) {
+                auto const chunk = generate_chunk(cx, cz, seed);
+                auto const at = [&](int x, int y, int z) { return (*chunk)[chunk_index(x, y, z)]; };
+                auto const trunks = trunks_of(*chunk);
+                for (Trunk const& tree : trunks) {
+                    // Crowns have radius 2, so they can only meet when the trunks are 4 or less apart.
+                    bool const crowded = std::any_of(trunks.begin(), trunks.end(), [&](Trunk const& other) {
+                        int const distance = std::max(std::abs(other.x - tree.x), std::abs(other.z - tree.z));
+                        return distance > 0 && distance <= 4;
+                    });
+                    if (crowded)
+                        continue;
+                    ++lone_trees;
+                    // The lookups below go two cells to each side and must stay in the chunk.
+                    ASSERT_GE(std::min(tree.x, tree.z), 2);
+                    ASSERT_LE(std::max(tree.x, tree.z), 13);
+                    int length = 0;
+                    while (at(tree.x, tree.ground + 1 + length, tree.z) == blocks::wood)
+                        ++length;
+                    ASSERT_TRUE(length == 4 || length == 5) << length;
+                    int const top = tree.ground + length;
+                    for (int dz = -2; dz <= 2; ++dz) {
+                        for (int dx = -2; dx <= 2; ++dx) {
+                            // A slope may rise into the crown; leaves never replace ground.
+                            int const h = ground_height(*chunk, tree.x + dx, tree.z + dz);
+                            for (int y = std::max(h, tree.ground) + 1; y <= top + 2; ++y) {
+                                Block expected = in_crown(dx, y - top, dz) ? blocks::leaves : blocks::air;
+                                if (dx == 0 && dz == 0 && y <= top)
+                                    expected = blocks::wood;
+                                ASSERT_EQ(at(tree.x + dx, y, tree.z + dz), expected)
+                                    << "offset from the top: " << dx << ", " << y - top << ", " << dz;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(lone_trees, 0);
+}
+
 } // namespace
 } // namespace orvane::tarrow
